The tree tests compare nesting and order as one string, but that string says nothing of which nodes are open or which one is current. View state is therefore checked one node at a time, and a node that opens or closes by mistake can go unnoticed. The tests should be able to compare the open nodes and the current node of a whole tree in one readable string. Use this for the rebuild and double click tests, and cover classes nested in a class across a rebuild, and caret following between two classes with automatic collapsing on and off.

The `Dump` helpers turn the tree into text such as "A(B,C),D". They read `text(0)` and the children of each node and nothing else, so two trees with the same nodes give the same string whatever is open and whatever is current. That suits tests of nesting and grouping, but not tests about what the user sees after a rebuild or a double click.

The rebuild test shows the effect. After its edit and `Rebuild` it compares `Dump(*Tree)` with "top,Shop(buy,sell),main,Late(inner)", and then asks separately whether `Late` is expanded, whether `Shop` is not, and whether `inner` is current. Each of those questions covers the node it names. The double click test likewise checks `shop->isExpanded()` in one of its branches, and its table has no column for the current node.

I want the view state in the same kind of string, so that one comparison covers all nodes and a failure message shows the whole picture. Both `Dump` overloads get a second parameter of a small scoped enum with the values `Text` and `State`. It defaults to `Text`, so a call that passes just the tree gets the string it gets today.

In `State` mode a node with children that is expanded gets a "+" after its name, and the current node gets a "*". Take a tree where `Shop` is open, holds `buy` and `sell`, is followed by `main`, and `buy` is current. Today's `Dump` gives "Shop(buy,sell),main", and it gives exactly the same after `Shop` is closed. With `State` the first tree reads "Shop+(buy*,sell),main", and closing `Shop` takes the "+" away.

Leaves need a decision. `expandAll` or an earlier `setExpanded` may leave an expanded flag on an item without children, and that flag has no meaning on screen. I therefore write the "+" for nodes with children and leave leaves alone. The existing comment calls a leaf its bare name, which stops being true once a leaf can be current, so that comment has to change too.

A separate function that lists expanded nodes would be an alternative, but it would lose the nesting, and the reader would have to match two results by name. A plain `bool` parameter would be shorter, but `Dump(*Tree, true)` explains nothing at the call. The enum is scoped because `Text` and `State` are common words, and the file already takes in many headers with global names.

The rebuild test gains one line that expects "top,Shop(buy,sell),main,Late+(inner*)". The three single checks stay: they say which property failed, and the string adds the current mark and the open marks for the rest of the tree.

For double clicks I add a state column to the case table. The `staSelect` and `staMoveCaret` cases expand the tree and click `buy`, so both expect "Shop+(buy*,sell),main". The other two start collapsed and click `Shop`: `staNone` has to leave "Shop*(buy,sell),main", and `staDefault` has to give "Shop+*(buy,sell),main". The comparison stands after both branches, so it runs in all four cases, and the `Expands` column and its check remain.

In the rebuild test the nodes with children are top nodes. That leaves open whether states land correctly one level further down, so I add a test with a class `Outer` that holds the classes `Wide` and `Shut`. `Wide` stays open, `Shut` is closed and made current, and the state before the edit is "Outer+(Wide+(a),Shut*(b))".

The place of the edit in that test matters. "class Outer" is 11 characters long, so its line break is at offset 11 and `Wide` starts at 12. Inserting "\nfunc new\nendfunc", which is 17 characters, at 11 leaves `Outer` at 0 and moves `Wide` to 29. I avoid inserting exactly at the start of a range, because the editor documents that a position at the insertion point stays before the new text, and the saved state could then belong to the new function. The expected result is "Outer+(new,Wide+(a),Shut*(b))".

Caret following gets a test of its own with two classes, `One` and `Two`, each with one function. With automatic collapsing on, offset 12 lies in `a` and has to give "One+(a*),Two(b)". Offset 46 lies in `b` and has to give "One(a),Two+(b*)". This pins down both halves of the behaviour: the class left behind closes, and the class entered opens although it was closed by the move before.

The same test then returns to `a` and calls `Rebuild` with the text unchanged. The string has to stay "One+(a*),Two(b)", which checks that a rebuild does not bring back a class that collapsing had closed. Finally it turns collapsing off and moves to 46 again, where "One+(a),Two+(b*)" is expected: `Two` opens for the current node and `One` stays open.

That `Two` opens at all rests partly on Qt. `QTreeView` expands the parents of an item when it scrolls to it, and making an item current normally scrolls to it, so the expectation holds whether the view opens the path itself or leaves it to Qt. I wait for the build after `SetAutoSynchronize(true)`, because the view does not follow the caret while a swap is under way.

I leave one question out on purpose. When the caret stands on a class itself rather than in one of its functions, it is not clear whether collapsing should keep that class open, so the new test puts the caret inside functions only. The view needs no change for any of this; the work is confined to the test helper and the cases that use it.

@@ -81,16 +81,29 @@
                                      "func main\n"     // 63
                                      "endfunc\n");     // 73
 
-// The tree as text: "A(B,C),D".
-QString Dump(const QTreeWidgetItem *Node)
+// What Dump writes for a node.
+enum class TDumpMode {
+    Text,  // its text alone
+    State, // its text, then "+" when it is open and "*" when it is the current node
+};
+
+// The tree as text: "A(B,C),D", or with the view state "A+(B*,C),D".
+QString Dump(const QTreeWidgetItem *Node, TDumpMode Mode = TDumpMode::Text)
 {
     QString text = Node->text(0);
-    // Brackets appear just for nodes with children, so a leaf is its bare name and a group left
-    // empty would look like a leaf.
+    if (Mode == TDumpMode::State) {
+        // A leaf may carry the expanded flag too, but nothing of it shows, so it gets no "+".
+        if (Node->childCount() > 0 && Node->isExpanded())
+            text += QLatin1Char('+');
+        if (Node == Node->treeWidget()->currentItem())
+            text += QLatin1Char('*');
+    }
+    // Brackets appear just for nodes with children, so a leaf is its name, with the "*" at most,
+    // and a group left empty would look like a leaf.
     if (Node->childCount() > 0) {
         QStringList children;
         for (int i = 0; i < Node->childCount(); ++i)
-            children << Dump(Node->child(i));
+            children << Dump(Node->child(i), Mode);
         text += QLatin1Char('(') + children.join(QLatin1Char(',')) + QLatin1Char(')');
     }
     return text;
@@ -98,11 +111,11 @@
 
 // Joins the top nodes in the order shown, so a comparison checks nesting and order at once. An
 // empty tree gives an empty string.
-QString Dump(const QTreeWidget &Tree)
+QString Dump(const QTreeWidget &Tree, TDumpMode Mode = TDumpMode::Text)
 {
     QStringList roots;
     for (int i = 0; i < Tree.topLevelItemCount(); ++i)
-        roots << Dump(Tree.topLevelItem(i));
+        roots << Dump(Tree.topLevelItem(i), Mode);
     return roots.join(QLatin1Char(','));
 }
 
@@ -489,6 +502,8 @@
     Analyse();
     Rebuild();
     EXPECT_EQ(Dump(*Tree), QStringLiteral("top,Shop(buy,sell),main,Late(inner)"));
+    // The whole state at once, so that a mark on any other node would show as well.
+    EXPECT_EQ(Dump(*Tree, TDumpMode::State), QStringLiteral("top,Shop(buy,sell),main,Late+(inner*)"));
     EXPECT_TRUE(Find(*Tree, QStringLiteral("Late"))->isExpanded());
     EXPECT_FALSE(Find(*Tree, QStringLiteral("Shop"))->isExpanded());
     EXPECT_EQ(Tree->currentItem(), Find(*Tree, QStringLiteral("inner")));
@@ -533,6 +548,51 @@
     EXPECT_EQ(Tree->currentItem(), Find(*Tree, QStringLiteral("sell")));
 }
 
+// An open and a closed class side by side inside an open one: after a rebuild each state has to be
+// back on the node it was read from, also below the top level.
+TEST_F(TreeView, NestedNodesKeepTheirOwnStateOverARebuild)
+{
+    Load(QStringLiteral("class Outer\n"
+                        "class Wide\nfunc a\nendfunc\nendclass\n"
+                        "class Shut\nfunc b\nendfunc\nendclass\n"
+                        "endclass\n"));
+    Find(*Tree, QStringLiteral("Shut"))->setExpanded(false);
+    Tree->setCurrentItem(Find(*Tree, QStringLiteral("Shut")));
+    ASSERT_EQ(Dump(*Tree, TDumpMode::State), QStringLiteral("Outer+(Wide+(a),Shut*(b))"));
+
+    // Offset 11 is the line break behind "class Outer". Outer keeps its start and the classes in
+    // it move by 17; no range starts right at the place of the insertion.
+    Memo->ReplaceText(11, 0, QStringLiteral("\nfunc new\nendfunc"));
+    Analyse();
+    Rebuild();
+    EXPECT_EQ(Dump(*Tree, TDumpMode::State), QStringLiteral("Outer+(new,Wide+(a),Shut*(b))"));
+}
+
+TEST_F(TreeView, FollowingTheCaretFromOneClassToAnother)
+{
+    // "func a" starts at 10 and "func b" at 44, so 12 lies in a and 46 in b.
+    Load(QStringLiteral("class One\nfunc a\nendfunc\nendclass\n"
+                        "class Two\nfunc b\nendfunc\nendclass\n"));
+    Tree->SetAutoSynchronize(true);
+    ASSERT_TRUE(memotest::WaitFor([this] { return !Tree->Building(); }));
+    Tree->SetAutoCollapse(true);
+    Memo->SetCaretOffset(12);
+    EXPECT_EQ(Dump(*Tree, TDumpMode::State), QStringLiteral("One+(a*),Two(b)"));
+    // The class entered opens again, the one left closes.
+    Memo->SetCaretOffset(46);
+    EXPECT_EQ(Dump(*Tree, TDumpMode::State), QStringLiteral("One(a),Two+(b*)"));
+    Memo->SetCaretOffset(12);
+    EXPECT_EQ(Dump(*Tree, TDumpMode::State), QStringLiteral("One+(a*),Two(b)"));
+    // A rebuild does not open what was collapsed.
+    Rebuild();
+    EXPECT_EQ(Dump(*Tree, TDumpMode::State), QStringLiteral("One+(a*),Two(b)"));
+
+    // Without collapsing the class left stays open.
+    Tree->SetAutoCollapse(false);
+    Memo->SetCaretOffset(46);
+    EXPECT_EQ(Dump(*Tree, TDumpMode::State), QStringLiteral("One+(a),Two+(b*)"));
+}
+
 TEST_F(TreeView, DoubleClickActions)
 {
     Load();
@@ -544,11 +604,12 @@
         int Caret; // offset, -1: unchanged
         int SelLength;
         bool Expands;
+        const char *State; // the tree afterwards, with its view state
     } cases[] = {
-        {staSelect, 15, 18, false},
-        {staMoveCaret, 15, 0, false},
-        {staNone, -1, 0, false},
-        {staDefault, -1, 0, true},
+        {staSelect, 15, 18, false, "Shop+(buy*,sell),main"},
+        {staMoveCaret, 15, 0, false, "Shop+(buy*,sell),main"},
+        {staNone, -1, 0, false, "Shop*(buy,sell),main"},
+        {staDefault, -1, 0, true, "Shop+*(buy,sell),main"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.Action));
@@ -576,6 +637,8 @@
             EXPECT_EQ(Memo->GetCaretOffset(), 0);
             EXPECT_EQ(shop->isExpanded(), c.Expands);
         }
+        // The node clicked is the current one, whatever the action does in the editor.
+        EXPECT_EQ(Dump(*Tree, TDumpMode::State), QString::fromUtf8(c.State));
         // Scrolls back, so that the top line checked in the next case comes from that case's own
         // double click.
         Memo->SetTopLine(0);
